Once a one-off charge is saved in this window, its bill can be previewed at most once. If that preview fails, if the paper jams, or if 打印收款单 was unticked and the payer then asks for a receipt, the operator has no way here to bring the bill up again. The window does not show the number of the stored charge either. Let the operator see the number of the last charge saved since the window was opened and preview its bill again. Stop offering this once charges have been deleted through 收费查询, and start afresh at each opening.

At present `save()` builds the bill in a `TskdreportForm` that is local to the guarded block, and it does so only when `print_` is checked. The `SavedCharge` it prints from is a local as well. When the block ends, by a closed preview or by an error, `save()` goes on to clear the house and payer boxes. From then on the window holds nothing from which the same bill could be produced.

This matters because the charge is already stored at that point. The comment above `emit charged(saved)` says so: a print error does not undo the charge. Pressing 确定 again is therefore no remedy, because it would at best take the money a second time under a new number. What is missing is a way to repeat the preview without saving.

Take a charge with 85.50 due and 100.00 paid that gets the number LS2405010001. If the preview throws today, `runGuarded` shows the error, the house and payer boxes go blank, and the number appears nowhere in the window. After the change, a button beside the 14.50 of change reads 补打 LS2405010001, and pressing it previews a bill from the same `SavedCharge`.

The second example is the same charge with 打印收款单 unticked. Today the print block is skipped, and the cleared boxes are the only sign that anything was stored. With the change, the button shows the number in this case too, because the offer is made whether or not a bill was wanted. The check box governs the automatic preview only, and a press on the button is an explicit request.

I make the offer after `charged` is emitted and before the automatic preview starts. If it came after the preview block it would still run, since `runGuarded` reports errors through its return value. Placing it first states the intent more plainly, though: the offer depends on the charge being stored, and the outcome of the print has no influence on it. A refused save returns earlier in `save()`, so the previous offer stays valid then.

The charge has to outlive `save()`, and I want to keep this inside the source file and leave the class declaration alone. I store the `SavedCharge` as a dynamic property on the button itself. A shared pointer captured by several lambdas would also work, but then the stored charge and the enabled state would be two things to keep in step. With the property, one helper sets the charge, the caption, the tooltip and the enabled state together, and another helper withdraws them together.

Another option is to rebuild the bill from the database by its number. That would need a new query and would have to reproduce each field that `fillChargeBill` expects. The saved structure is exactly what the first bill was made from, so a repeat shows the same charge data. The company name is still asked for when the bill is made, through the same provider, and it is empty when there is no provider. Both callers share one `previewBill` helper, so the two bills cannot drift apart.

Deletion is the case that needs care. 收费查询 opens from this window and can delete charges, possibly the very one on offer, and a receipt for a deleted charge must not be printed. `openQuery()` therefore compares the connection's `changeCount` for 其它收费单 before and after the query window runs. If the count has moved, the offer is withdrawn.

That check is deliberately coarse. It also withdraws the offer when a different charge was deleted, or when a deletion was rolled back, because the counter includes both. I accept this, since losing a reprint is a smaller harm than handing out a receipt for a charge that is gone. The counter covers this connection only, so a deletion made at another counter in the meantime goes unnoticed.

Each successful opening also starts without an offer. Between two openings other windows can change the data, and a number left over from an earlier payer would be confusing next to a new one. `reset()` is the common path of `prepare()` and `prepareForOwner()`, so withdrawing there covers both. It happens after the lists have loaded, together with the other fields. If loading fails, `reset()` returns before it, and the offer stays with the other old contents.

Keyboard behaviour is the next trap. This dialog moves the focus with Enter, and a focused button is pressed by Enter. A focusable button between the paid amount and the remark would then be reached and pressed by an operator who is only stepping through the fields. I give the button `Qt::NoFocus` and switch off auto-default, as is done for the other buttons. For keyboard use it gets the platform's standard print shortcut, normally Ctrl+P. `setText` on a button replaces its shortcut, so the shortcut has to be assigned after the caption.

For the position I use the row of the change label, where a short amount leaves most of the width free. The window has a fixed size, and I do not want to alter it for one button. The button's height is capped at the size hint of an amount box, so the row grows no taller than the amount rows. The change label remains the same object with the same name and only sits in a small row widget. How the row looks with a full number still deserves a check on a real desktop.

The tooltip lists house, payer, item and amount, so the operator can confirm which charge is meant. I fill its placeholders with a single multi-argument `arg` call. Chained calls would misread a payer or item text that itself contains something like %1. A charge without a house shows 无 there, because that is what `SavedCharge` carries.

Tests should pin down that the button is disabled after `prepare()`, and that after a save it is enabled and contains the saved number, with the print box ticked and unticked. A press should add no further charge and emit no second `charged`. Deleting a charge in the query should disable the button, while opening and closing the query without a deletion should leave it enabled. Finally, a second save should replace the number, and a new `prepareForOwner` should withdraw it.

@@ -39,6 +39,52 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The table with one row per charge. Its change count tells whether the query window deleted any.
+const QString kChargeTable = QStringLiteral("其它收费单");
+// The button that previews the last bill again, and the property in which it keeps the charge.
+// The charge sits on the button, so what the button names is always what it prints.
+const QString kReprintButton = QStringLiteral("ButtonReprint");
+constexpr char kChargeProperty[] = "savedCharge";
+
+// Shows the bill of a stored charge, right after saving or once more later.
+void previewBill(QWidget* parent, const SavedCharge& charge, const std::function<QString()>& company) {
+    TskdreportForm bill;
+    // The company name is asked for at print time; without a provider the bill gets an empty one.
+    fillChargeBill(bill, charge, company ? company() : QString());
+    bill.preview(parent);
+}
+
+QPushButton* reprintButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(kReprintButton);
+}
+
+// Lets the operator preview the bill of this charge again; the caption shows its number.
+void offerReprint(const QWidget* form, const SavedCharge& charge) {
+    auto* button = reprintButton(form);
+    button->setProperty(kChargeProperty, QVariant::fromValue(charge));
+    button->setText(QStringLiteral("补打 %1").arg(charge.number));
+    // Set after the caption, because setText() replaces the shortcut of a button.
+    button->setShortcut(QKeySequence::Print);
+    // One call with all the texts: a "%1" typed into a field is then left as it is.
+    button->setToolTip(QStringLiteral("业主门牌：%1\n业主姓名：%2\n费项名称：%3\n应收金额：%4")
+                           .arg(charge.houseNumber, charge.payer, charge.item, charge.due.toString()));
+    button->setEnabled(true);
+}
+
+// No bill to show again: nothing saved since the opening, or the charge may have been deleted.
+void withdrawReprint(const QWidget* form) {
+    auto* button = reprintButton(form);
+    button->setEnabled(false);
+    button->setProperty(kChargeProperty, QVariant());
+    button->setText(QStringLiteral("补打上单"));
+    button->setToolTip(QStringLiteral("保存收费后可再次打印其收款单"));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ charge window
 
@@ -73,6 +119,20 @@
     paid_->setObjectName(lssf_controls::kPaid);
     change_ = new QLabel(QStringLiteral("0.00"), group);
     change_->setObjectName(QStringLiteral("Label9"));
+    auto* reprint = new QPushButton(group);
+    reprint->setObjectName(kReprintButton);
+    // Enter steps through the fields and presses a focused button. Without focus this one is
+    // never pressed on the way from the paid amount to the remark.
+    reprint->setFocusPolicy(Qt::NoFocus);
+    reprint->setAutoDefault(false);
+    // The window has a fixed size, so the row may not grow taller than that of an amount.
+    reprint->setMaximumHeight(due_->sizeHint().height());
+    auto* changeRow = new QWidget(group);
+    auto* changeLayout = new QHBoxLayout(changeRow);
+    changeLayout->setContentsMargins(0, 0, 0, 0);
+    changeLayout->addWidget(change_, 1);
+    changeLayout->addWidget(reprint);
+    withdrawReprint(this);
     remark_ = new QPlainTextEdit(group);
     remark_->setObjectName(QStringLiteral("Memo1"));
     remark_->setFixedHeight(60);
@@ -83,7 +143,7 @@
                             {QStringLiteral("收款方式："), methods_},
                             {QStringLiteral("应收金额："), due_},
                             {QStringLiteral("支付金额："), paid_},
-                            {QStringLiteral("找零:"), change_},
+                            {QStringLiteral("找零:"), changeRow},
                             {QStringLiteral("备注信息："), remark_}});
     print_ = new QCheckBox(QStringLiteral("打印收款单"), this);
     print_->setChecked(true);
@@ -114,6 +174,11 @@
     connect(ok, &QPushButton::clicked, this, &TlssfForm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(query, &QPushButton::clicked, this, &TlssfForm::openQuery);
+    // Prints from the kept charge, whatever the fields and the print box hold by now.
+    connect(reprint, &QPushButton::clicked, this, [this, reprint] {
+        const auto charge = reprint->property(kChargeProperty).value<SavedCharge>();
+        runGuarded(this, [&] { previewBill(this, charge, company_); });
+    });
     // These two act on the form's controls, so they follow the creation of all fields.
     ui::EnterMovesFocus::install(this);
     ui::usePreferredInputMethodInTextBoxes(this);
@@ -157,6 +222,8 @@
     paid_->setMoney(Money());
     // Set directly because a box that already shows zero sends no change signal.
     change_->setText(QStringLiteral("0.00"));
+    // The last charge of an earlier opening may have been deleted elsewhere since.
+    withdrawReprint(this);
     house_->setEnabled(!locked);
     payer_->setEnabled(!locked);
     return true;
@@ -199,7 +266,11 @@
 }
 
 void TlssfForm::openQuery() {
+    const auto before = dm_.mainADOC.changeCount(kChargeTable);
     if (qtsfcx_->prepare()) ui::execModal(*qtsfcx_);
+    // The query can delete charges, the last one included. The count doesn't tell which, so any
+    // deletion ends the offer: better no second bill than one for a charge that is gone.
+    if (dm_.mainADOC.changeCount(kChargeTable) != before) withdrawReprint(this);
 }
 
 void TlssfForm::save() {
@@ -225,15 +296,10 @@
     // Emitted before printing, so listeners learn of the charge even if the bill fails. By now it
     // is stored, and a print error doesn't undo it.
     emit charged(saved);
-    if (print_->isChecked()) {
-        runGuarded(this, [&] {
-            TskdreportForm bill;
-            // The company name is asked for at print time; without a provider the bill gets an
-            // empty one.
-            fillChargeBill(bill, saved, company_ ? company_() : QString());
-            bill.preview(this);
-        });
-    }
+    // Offered whether or not a bill is wanted now, and before it is shown: the button names the
+    // stored number, and a bill that fails can be shown again.
+    offerReprint(this, saved);
+    if (print_->isChecked()) runGuarded(this, [&] { previewBill(this, saved, company_); });
     // Item, amounts, method and remark stay for the next payer. The focus goes to the house box
     // only when it can be edited.
     house_->clear();
